The plot shows the remaining nuclei as red points, but nothing shows the exponential law they should follow, even though the run's table already holds it. A class cannot see how far chance takes a small sample from the law.

While a run advances, the plot should trace that run's law as a thin blue line beneath its points. A repaint must bring back the same line. When another run starts without a new validation, earlier points stay but the earlier law goes. At the end of a run, the status line should give the last recorded time, the remaining count and the expected count.

At each tick the window records the result in `run_` through `RecordTick`, then calls `PlotPoint`, which appends the pair to `curve_` and sets one dot in `radioactiveColour`. `RepaintScreen` sets the same dots again from `curve_`. Neither path draws anything for the theory, so the plot gives the measured counts with no reference beside them.

The reference values already exist. The recorder's columns are the time, the remaining nuclei, the decayed nuclei and N0·2^(-t/T½), where N0 is the count at t = 0 of the run. The first tick of a run writes two rows, the one at t = 0 and the state the tick leaves, and later ticks add one row each while the time stays within the observation. Row k and row k + 1 are therefore the two ends of the law over tick k.

The obvious alternative is to compute the whole law with `ExpectedCount` and the sample's half-life, and to draw it in one go. I decide against that because the sample keeps the last typed half-life even when a validation fails. A repaint after a refused entry would then draw a law that has nothing to do with the points on the plot. The recorded rows hold the values of the run that was actually played, so they stay right, and the line agrees with the table a teacher exports.

Reading from the rows also means the line advances with the points instead of appearing complete at the start. I think that suits the lesson, since the eye follows chance and law together. It also leaves the plot as it is today until the first tick of a run.

I want the live drawing and the repaint to put down the same figures in the same order, because a thin line and dots three pixels wide can overlap. During a run, each tick draws its step of the law first and its point second, so the point stays on top. `RepaintScreen` follows the same alternation, point by point. Drawing the whole law and then all the points would usually look the same, but it could differ when the ticks lie very close together.

Several runs can follow one validation, and `curve_` keeps the points of all of them, whereas the recorder restarts with each run. If the old line simply stayed on the surface, the next repaint would lose it and the picture would change for no apparent reason. So when a tick has `pointTick` equal to 0 and `curve_` is not empty, I clear `run_` and call `RepaintScreen`. The old points come back without a law, and the new run then draws its own.

Clearing `run_` at that moment loses nothing, because `RecordTick` restarts the recorder on the first tick of a run anyway. It has to happen before the repaint, so that no step of the old law is drawn. The cost is one full redraw of the window per additional run, including the field, which is acceptable because it happens once and not at every tick.

The repaint also has to know where the current run begins in `curve_`. The point of a first tick is taken at t = 0, so the last pair whose time is 0 marks the start. `LastRunStart` searches backwards for it and returns 0 when there is none, which also covers an empty curve. Points before that index are drawn alone, and from there on the index minus the start is the step in the recorder.

The last tick of a run needs care. It may take the time past the duration, in which case it adds no row although it still plots its point. `DrawLawStep` therefore does nothing when row `step + 1` does not exist. Without that check, `At` would be asked for a row beyond the table, both on the live path and on the repaint path.

As an example, take a margin of 40 px, a height of 330 px, 50 px per second and 30 px per nucleus, with 10 nuclei and a half-life of 2 s. If 7 nuclei remain at t = 2 s, the present code sets a red dot at (140, 120) and nothing else there. The new code sets the same dot, and the blue line passes through (140, 180), because the law gives 5 nuclei at that time. The gap of two nuclei is then visible on the plot.

For the end of the run, suppose the last row holds t = 10 s, 1 remaining nucleus and a law of 0.3125. Today this branch only updates the run state and the default buttons. It will also show "t = 10 s ; noyaux restants : 1 ; attendus d'après la loi (courbe bleue) : 0,3". Rounding to one decimal is enough for a comparison with whole nuclei, and the wording tells the viewer what the blue line is without a new legend entry.

I take both counts from the same row rather than mixing the law with `sample_.remainingCount()`. The final tick may still decay nuclei after the last recorded time, so the readout can be lower than the count in the message. Since the message states its time, its two numbers are comparable with each other, which is what matters here.

The pen is shared state on the surface: `DrawDecayScreen` sets a width of 3, and the points rely on it. The law needs a width of 1, so `DrawLawStep` sets it and then puts back `pointWidth`, the same constant that `DrawDecayScreen` will use. The mapping from seconds and nuclei to pixels is currently written twice. A third copy for the law would be easy to get wrong, so I gather it in a small `PlotFrame` built from the window's public geometry accessors, with the same arithmetic as now.

Tests should check that a blue pixel lies on the law at a time where the count is away from it, and that each point's centre is still red. They should compare the plot image before and after a repaint in mid-run, at the end, and after a refused validation. A second run started without validating should keep the earlier points, drop the earlier law, and start its own line at the count left. A half-life of 0 is worth one case as well: the recorded law falls from N0 to 0 in the first step, and the line should do the same.

@@ -1,4 +1,7 @@
 #include "decay/decaywindow.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/dialogs.h"
 #include "ui/graduatedaxes.h"
@@ -8,6 +11,70 @@
 #include "ui/timer.h"
 
 namespace decay {
+
+namespace {
+
+constexpr ui::Color lawColour = ui::RGB(0, 0, 255); // the exponential law, under the red points
+constexpr int pointWidth = 3;                       // pen width of the plot's points
+constexpr int lawWidth = 1;                         // pen width of the law
+
+// The columns of the run's table that the plot and the status line read (see RunRecorder).
+constexpr std::size_t timeColumn = 0;
+constexpr std::size_t countColumn = 1;
+constexpr std::size_t lawColumn = 3;
+
+// Where a time and a number of nuclei lie on the plot.
+struct PlotFrame {
+    double margin;     // px
+    double height;     // px
+    double timeScale;  // px per s
+    double countScale; // px per nucleus
+
+    double X(double t) const { return margin + timeScale * t; }
+    double Y(double n) const { return height - countScale * n; }
+};
+
+PlotFrame FrameOf(const DecayWindow &window)
+{
+    return {window.plotMargin(), window.plotHeight(), window.timeScale(), window.countScale()};
+}
+
+void DrawPoint(ui::Surface &plot, const PlotFrame &frame, double t, double n)
+{
+    plot.PSet(frame.X(t), frame.Y(n), radioactiveColour);
+}
+
+// The law over tick `step` of the recorded run, from the row before the tick to the row it left.
+// The values are the recorded ones: the half-life of the sample may be a typed one that failed.
+// A last tick beyond the observation left no row, and draws nothing.
+void DrawLawStep(ui::Surface &plot, const PlotFrame &frame, const table::Recorder &run, std::size_t step)
+{
+    if (step + 1 >= run.RowCount())
+        return;
+    plot.DrawWidth = lawWidth;
+    plot.Line(frame.X(run.At(step, timeColumn)), frame.Y(run.At(step, lawColumn)),
+              frame.X(run.At(step + 1, timeColumn)), frame.Y(run.At(step + 1, lawColumn)), lawColour);
+    plot.DrawWidth = pointWidth;
+}
+
+// The index of the point at t = 0 of the last run on the curve (0 when there is none).
+std::size_t LastRunStart(const std::vector<std::pair<double, double>> &curve)
+{
+    const auto start = std::find_if(curve.rbegin(), curve.rend(),
+                                    [](const auto &point) { return point.first == 0; });
+    return start == curve.rend() ? 0 : static_cast<std::size_t>(curve.rend() - start) - 1;
+}
+
+// The end of a run in one line: the count and the law at the last recorded time.
+QString RunSummary(const table::Recorder &run)
+{
+    const std::size_t last = run.RowCount() - 1;
+    return QStringLiteral("t = %1 s ; noyaux restants : %2 ; attendus d'après la loi (courbe bleue) : %3")
+        .arg(ui::NumberToLocalText(run.At(last, timeColumn)), ui::NumberToLocalText(run.At(last, countColumn)),
+             ui::NumberToLocalText(ui::RoundHalfEven(run.At(last, lawColumn), 1)));
+}
+
+} // namespace
 
 // The observation duration lies at 10/11 of the width after the margin, the initial count at 10/11
 // of the plot's height: with W the width, L the margin and H the height, (W - L) 10/11 / D px per s
@@ -104,7 +171,15 @@
     const TickResult tick = sample_.Tick(decayed_);
     if (!tick.ticked)
         return;
+    if (tick.pointTick == 0 && !curve_.empty()) {
+        // Another run since the last validation has a law of its own: the points of the earlier
+        // runs stay on the plot, the law of the last one leaves it.
+        run_.Clear();
+        RepaintScreen();
+    }
     RecordTick(run_, tick, sample_);
+    // The law first, so that the point lies over it.
+    DrawLawStep(*controls.plotSurface, FrameOf(*this), run_, static_cast<std::size_t>(tick.pointTick));
     PlotPoint(tick.pointTime, tick.pointCount);
     // Only the nuclei that decayed change: a green dot over each red one.
     DrawNuclei(decayed_.size(), [this](std::size_t k) { return decayed_[k]; }, stableColour);
@@ -118,6 +193,7 @@
         readoutShown_.start();
     }
     if (tick.runEnded) {
+        ShowStatus(RunSummary(run_));
         ShowRunState();
         controls.startStopButton->SetDefault(false);
         controls.validateButton->SetDefault(true);
@@ -127,8 +203,7 @@
 void DecayWindow::PlotPoint(double t, double n)
 {
     curve_.emplace_back(t, n);
-    controls.plotSurface->PSet(plotMargin_ + timeScale_ * t, plotHeight_ - countScale_ * n,
-                               radioactiveColour);
+    DrawPoint(*controls.plotSurface, FrameOf(*this), t, n);
 }
 
 void DecayWindow::DrawDecayScreen()
@@ -144,7 +219,7 @@
     axes.yText = [count](int i) { return ui::NumberToText(count * i / 10); };
     ui::DrawGraduatedAxes(*controls.plotSurface, axes, controls.timeGraduationLabel,
                           controls.countGraduationLabel, controls.timeAxisLabel, controls.countAxisLabel);
-    controls.plotSurface->DrawWidth = 3;
+    controls.plotSurface->DrawWidth = pointWidth;
     controls.plotSurface->ForeColor = radioactiveColour;
 
     // Every nucleus in the colour of its state, so that a repaint during or after a run shows it:
@@ -161,9 +236,15 @@
 void DecayWindow::RepaintScreen()
 {
     DrawDecayScreen();
-    for (const auto &[t, n] : curve_)
-        controls.plotSurface->PSet(plotMargin_ + timeScale_ * t, plotHeight_ - countScale_ * n,
-                                   radioactiveColour);
+    // In the order the ticks drew them: the points of the earlier runs, then for each tick of the
+    // last run its step of the law and its point over it.
+    const PlotFrame frame = FrameOf(*this);
+    const std::size_t runStart = LastRunStart(curve_);
+    for (std::size_t i = 0; i < curve_.size(); ++i) {
+        if (i >= runStart)
+            DrawLawStep(*controls.plotSurface, frame, run_, i - runStart);
+        DrawPoint(*controls.plotSurface, frame, curve_[i].first, curve_[i].second);
+    }
 }
 
 } // namespace decay
